A path or points animation silently drops any coordinate pair it cannot use. If the script has a misspelled number, a last value without a partner, or no coordinates at all, the animation gets fewer points than were written, or none. The author sees no message, although a bad duration or loop count is reported. Report a script error for each of these three cases. For a bad or incomplete pair, also say which pair it is, counting from 1. Valid points must still be kept, and the parser's result must stay as it is.

parsePathPoints takes the coordinates two at a time and hands both texts to addPoint. That function appends the point only when both texts are numeric values, and it returns whether it did so. The loop ignores the returned bool, so a pair that addPoint refuses leaves no trace. The comment above the function says that there is no check here, and nothing else in the loop makes up for it.

This matters because the result still looks plausible. A stimulus that moves along three points instead of four does not look like a parser problem, and the author has no reason to look at the attribute text. The comment above parseAnimation promises that one pass can show several mistakes, but it names only the duration and the loop count. The points are the longest part of the setting and the easiest place for a typing mistake, so they should follow the same rule.

Take the value path(1000, 1, 10 20 foo 30 40 50 60), where foo names nothing in the script. The first pass adds (10, 20). The second pass offers foo and 30, which addPoint refuses. The third pass adds (40, 50), and the fourth offers 60 with an empty text, which is refused as well. Today the animation ends up with two points and no message about the other three words.

With the new code the same value still gives the points (10, 20) and (40, 50), but two errors come with them. The first is "'foo, 30' is not a valid point (point 2)." and the second is "'60' has no y value to go with it (point 4)." The second error is a consequence of the first, because the stray word shifts the pairing of everything behind it. I accept that, since both messages are true for the pairs as they are read, and the first one points at the cause.

I use addPoint's own answer instead of testing the texts in the parser first. A separate test would mean parsing each text twice and keeping two definitions of a valid coordinate in step. A coordinate may also be a reference, and reading a selector reference draws its next value, so an additional evaluation in the parser could have an effect of its own. The cost is that the message cannot say which half is wrong, so it quotes both.

An incomplete pair gets a separate wording, because "'60, ' is not a valid point" would leave the reader wondering about the dangling comma. The condition is that y is empty while x is not. The pair number is included because a long path can easily contain the same two values more than once, and the quoted text alone would not tell which occurrence is meant. I count every pair that is read, including the refused ones, so the number matches what the author counts in the script rather than an index into the points list.

The third case is an animation without any coordinates. For points(1000, 1) the position is already at the closing parenthesis when parsePathPoints starts, so the loop body never runs and nothing is reported. PointsAnimation leaves the stimulus alone when it has no points, so such an attribute has no visible effect. The new code reports "Missing points after the loop count." when no pair has been read. A single valid point stays free of errors, because PointsAnimation gives it a meaning: it holds the stimulus there.

The guard against endless reading needs care. At a character such as "=", which is neither part of a number nor a separator, both texts are empty and the position does not move. Today addPoint is still called with the two empty texts before the loop breaks. If I simply reported every refusal, that last pass would produce a meaningless error about an empty pair. I therefore test pos against passStart first, and only then count the pair and call addPoint. The skipped call probably never added anything, since an empty text should not be numeric.

For 10 20 = 30 40 this means one point and no point error, and the rest is left to the trailing-text check as before. If "=" is the very first character of the coordinates, no pair has been read, so the missing-points error appears in addition to whatever that check says. For 10=20 the first pair has an empty y and is reported as incomplete, and the next pass stops at the "=". The position returned is the same in all these cases, because the order of findTokenEnd and skipSeparators does not change.

The two halves of a pair are read by the same three steps written twice. I move them into takeCoordinate, so that the loop shows what it decides rather than how it walks the text. The choice of message goes into reportBadPoint. Both helpers are local to this source file, and reportBadPoint can report on the element because the error functions of Element are public. No declaration in a header has to change.

Errors do not turn the result into -1. parseAnimation already lets the result come from the trailing-text check after a bad duration, and its caller in VisualStimulus passes that result on. The new messages do mean that a script which used to load quietly with a broken path now shows script errors, which is the purpose of the change.

A test should pin the example with foo: two points in the list and the two messages in that order. It should also cover points(1000, 1) with its single error, a path of valid pairs without any new error, and 10 20 = 30 40 with one point and no point error. The parser table in the tests calls parseAnimation directly, so I still have to check whether any of its cases holds an incomplete pair and expects silence.

@@ -2,7 +2,9 @@
  * Turns the text of an animation attribute into an animation object on the caller's list. The
  * first word picks the kind, and the values in the parentheses after it are read from left to
  * right: duration, loop count, then whatever that kind adds. One position is handed from step to
- * step, and where reading stops is finally held against the closing parenthesis.
+ * step, and where reading stops is finally held against the closing parenthesis. A value that
+ * cannot be used is reported on the element; the coordinate pairs of a path are counted from 1 in
+ * those reports.
  */
 #include "runtime/model/Element.h"
 
@@ -14,9 +16,37 @@
 
 namespace vortelan {
 
-// An unknown kind or missing parentheses return -1 at once. A bad duration or loop count is
-// reported but reading goes on, so one pass can show several mistakes, and the result then comes
-// from the trailing-text check.
+namespace {
+
+// The text from pos to the next token delimiter, as written; pos moves past it and past the
+// separators behind it. At a character that is neither part of a token nor a separator the text is
+// empty and pos stays where it is.
+QString takeCoordinate(const QString& value, int& pos)
+{
+    const int end = findTokenEnd(value, pos);
+    const QString text = value.mid(pos, end - pos);
+    pos = skipSeparators(value, end);
+    return text;
+}
+
+// Reports a pair that addPoint refused. number counts the pairs as they are written, from 1, so the
+// mistake can be found in a long path where the same values return.
+void reportBadPoint(Element& element, const QString& x, const QString& y, int number)
+{
+    // An odd number of values leaves the last one without a partner.
+    if (y.isEmpty() && !x.isEmpty()) {
+        element.scriptErrorArgNumber(QStringLiteral("'%1' has no y value to go with it (point %2)."), x, number);
+        return;
+    }
+    const QString pair = x + QStringLiteral(", ") + y;
+    element.scriptErrorArgNumber(QStringLiteral("'%1' is not a valid point (point %2)."), pair, number);
+}
+
+} // namespace
+
+// An unknown kind or missing parentheses return -1 at once. A bad duration, loop count, circle
+// value or point is reported but reading goes on, so one pass can show several mistakes, and the
+// result then comes from the trailing-text check.
 int Element::parseAnimation(const QString& value, QList<AnimationBase*>& animations)
 {
     if (m_typeId == ElementType::html) {
@@ -33,7 +63,8 @@
         scriptErrorArg(QStringLiteral("'%1' is not a valid animation type."), word);
         return -1;
     }
-    // In the list at once: it stays there with what it has read even when the rest is wrong.
+    // In the list at once: it stays there with what it has read even when the rest is wrong. A path
+    // keeps its valid points beside the reported ones.
     animations.append(animation);
 
     int open = -1;
@@ -91,25 +122,29 @@
 }
 
 // Numbers are taken in pairs: 10 20 30 40 takes two passes and adds the points (10, 20) and (30,
-// 40). The texts go to addPoint without a check here.
+// 40). addPoint decides whether a pair is a point; one that it refuses is reported and left out, and
+// the pairs after it are still read. A path without any pair is reported too, since it would leave
+// the stimulus where it is.
 int Element::parsePathPoints(const QString& value, int from, int close, PointsAnimation& animation)
 {
     int pos = from;
+    int pairCount = 0;
     while (pos < close) {
         const int passStart = pos;
         pos = skipWhiteSpace(value, pos);
-        int end = findTokenEnd(value, pos);
-        const QString x = value.mid(pos, end - pos);
-        pos = skipSeparators(value, end);
-        end = findTokenEnd(value, pos);
-        const QString y = value.mid(pos, end - pos);
-        pos = skipSeparators(value, end);
-        animation.addPoint(x, y);
+        const QString x = takeCoordinate(value, pos);
+        const QString y = takeCoordinate(value, pos);
         // A character that is neither part of a number nor a separator ("=", a quote) does not move
         // the position: the rest is left to the trailing-text check instead of being read for ever.
+        // Both texts are empty then, so there is no pair to count or to report.
         if (pos == passStart)
             break;
+        ++pairCount;
+        if (!animation.addPoint(x, y))
+            reportBadPoint(*this, x, y, pairCount);
     }
+    if (pairCount == 0)
+        scriptError(QStringLiteral("Missing points after the loop count."));
     return pos;
 }
 
